When CampusDrawing::write fails partway, the new document stays open in the host. A failed report can also leave a saved drawing next to a truncated report, and the exception names only the step. A failed build should close its document, delete the unfinished report, and not leave the new drawing without its report. The message should give the host's reason when a host call reports failure, and the room number when a step of a room fails. Calling write again on the same object should report only that build's rooms and desks. Successful builds should produce the same drawing and report as today.

I start with what write does today. It asks the host for a new document, binds a CAcadDrawing to it, adds the DESK block and the rooms, saves, closes the document, and finally writes the report. Each check that fails throws std::runtime_error. The only call to closeDocument comes after the save, so any exception before that point skips it and the new document stays open in the host.

The same function has a lifetime problem even when it succeeds. The host documentation for CAcadDrawing says that a session must not outlive its document. Here drawing is a local of write, and it is destroyed only when the function returns, which is after closeDocument has run. Its destructor probably copes with that, but the order is wrong and is easy to correct together with the cleanup.

The report is the second weakness. It is written straight to reportFile after the drawing has been saved. If the disk fills during that write, the new drawing is already in place and the report beside it is cut short. The report names spaces by handle, so a report that does not belong to the drawing is worse than a missing one.

The check at the end of writeReport also misses a case. It tests the stream while the last part of the text may still be in the buffer. That part is flushed by the destructor, after the check, and a failure there is silent. The comment claims that the single check catches any failed write, which is not true for the buffered tail. Closing the stream first and testing afterwards makes the claim true.

For the document I prefer an owner whose destructor closes it over a try block in write. Declaring the owner before drawing gives the right order for free, because locals are destroyed in reverse: the session goes first and the document second, on success and on failure alike. The status of closeDocument is ignored today, and I keep it so, because a destructor has no good way to report it. The owner also takes over the save.

For the report I write to a temporary name beside the real one, which is reportFile with ".part" appended, and rename it once the drawing is saved. This moves the risky part of the report ahead of the save. If writing the temporary file fails, the save never happens, and an earlier drawing and report under the same names are untouched. If the save fails, the temporary file is deleted and the earlier report is still there. saveDocument is documented as atomic, so the earlier drawing should survive that as well.

The rename itself can still fail, for instance when reportFile is an existing directory. By then the new drawing has replaced the old one, so I delete it and throw; otherwise it would stand beside a report of another build or none at all. Removing the old report before the save would also avoid a mismatch, but a failed save would then cost the user a good report. A process killed between the save and the rename can still leave a mismatched pair, and I accept that very short interval.

Closing the document during a failure means that database objects must not still be open at that moment. In addDeskBlock the block table is closed by a plain call at the end, and so is the new record, so a throw from adding DESK or from drawing the desk top skips those calls. I give both pointers to a unique_ptr whose deleter calls close. The record is declared after the table, so it is still closed first, as it is now. The existing desk pointer keeps its role until add succeeds, because a record that was not added has to be deleted and not closed.

The exception text is the remaining gap. require receives the status and drops it. Acad::errorStatusText gives the host's wording and wideToUtf8 turns it into narrow text, so require can append the reason. For the save, lastErrorMessage on the document manager is more specific than a status, because it holds the reason of the last failed open or save. I therefore read that one for saving.

The room number is known in the loop of write, while a step inside a room may be several calls down. Passing the number to every step would mean changing the signature of addDesk, which is declared in the header. Catching in the loop is simpler. I do not want to catch std::runtime_error there, because postToDrawing can raise an exception of its own, and rethrowing that as a plain runtime_error could lose its type. So require and the failed prepare throw a small local class derived from std::runtime_error, and only that class is caught and extended with the number. Callers that catch std::runtime_error still catch everything they do now.

As an example, suppose that posting the outline of room 1234 returns eLockConflict. Today the message is "campus: posting an outline failed", and the document with the 1233 earlier rooms stays open. Afterwards the message is the same text followed by a colon, the host's wording of eLockConflict and "(room 1234)". The session has ended, the document is closed, and no file has been saved. Failures outside the rooms, such as adding DESK, get the reason but no room number.

The second example is a repeated call. m_entries and m_assets are only ever appended to, so calling write twice on CampusDrawing(2) gives a second report with four room entries, two of them carrying handles from the first document. A retry after a failed build has the same problem. Clearing both arrays at the start of write leaves two entries in the second report. The benchmark builds a fresh object for each call, so its output does not depend on this.

A successful build keeps its results. The rooms are added in the same order, the report text comes from the same strings, and writing it before the save does not alter the handles it contains. One difference is that an existing reportFile is now replaced by a rename and no longer overwritten in place, so a symbolic link at that path would itself be replaced. For generated benchmark files that is acceptable.

Tests should pin down a few outcomes. With a drawing path in a folder that does not exist, write should throw, documentCount should return to its earlier value, and no ".part" file should remain. With a directory as the report path, write should throw and leave no drawing. Two calls on one object should give a second report with exactly one entry per room. A normal run should leave both files and no temporary one.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic campus drawing and the XML graphic report that matches it. write opens a new
  * document, binds a CAcadDrawing to it and defines the DESK block. It then adds rooms numbered
- * from 1 to m_spaces, saves and closes the document, and writes the report last. Each room is
+ * from 1 to m_spaces, writes the report under a temporary name, saves and closes the document, and
+ * gives the report its own name last. A build that fails closes the document too and deletes the
+ * temporary report, so no drawing is left beside a report of another build. Each room is
  * posted as a polyline outline and turned into a space through CSpaceOutline and CBlockDWGRoom.
  * Its handle is appended to one of six category texts in m_entries, and desks go into m_assets.
  * addDeskBlock must run before any addDesk because it sets m_deskId.
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AcApDocManager.h"
 #include "TextCodec.h"
@@ -47,9 +51,18 @@
     {"Laboratories", "ANSI31", "#3a9a5b", 2000, 90}, {"Plant", "SOLID", "#b03a2e", 1, 0},
 };
 
-// Any status other than eOk aborts the whole build with an exception naming the step.
+// What a failed step of the build throws. It has a type of its own so that write can add the room
+// number to it and let every other exception through unchanged.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Any status other than eOk aborts the whole build with an exception naming the step and giving
+// the host's wording of the status.
 void require(Acad::ErrorStatus status, const char* what) {
-  if (status != Acad::eOk) throw std::runtime_error(std::string("campus: ") + what + " failed");
+  if (status == Acad::eOk) return;
+  throw StepFailure(std::string("campus: ") + what + " failed: " + wideToUtf8(Acad::errorStatusText(status)));
 }
 
 // The vertices run anticlockwise from (x, y). The bulge sits on vertex 2, so only the top edge,
@@ -64,6 +77,65 @@
   return outline;
 }
 
+// Closes an open database object when its unique_ptr goes out of scope, after a throw as well.
+struct CloseObject {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->close();
+  }
+};
+
+// The new document of one build, current once constructed and closed by the destructor.
+class CampusDocument {
+ public:
+  CampusDocument() : m_document(acDocManager->newDocument()) {
+    if (m_document == nullptr) throw std::runtime_error("campus: no new document");
+  }
+  ~CampusDocument() { acDocManager->closeDocument(m_document); }
+  CampusDocument(const CampusDocument&) = delete;
+  CampusDocument& operator=(const CampusDocument&) = delete;
+
+  // The path goes from UTF-8 to a wide string for the host's save call.
+  void save(const std::filesystem::path& drawingFile) const {
+    if (acDocManager->saveDocument(m_document, utf8ToWide(drawingFile.string()).c_str()) == Acad::eOk) return;
+    throw std::runtime_error("campus: saving failed: " + wideToUtf8(acDocManager->lastErrorMessage()));
+  }
+
+ private:
+  AcApDocument* m_document;
+};
+
+// The report under a temporary name beside its own. The destructor deletes the temporary file,
+// which no longer exists once publish has renamed it.
+class StagedReport {
+ public:
+  explicit StagedReport(const std::filesystem::path& reportFile) : m_reportFile(reportFile), m_stagedFile(reportFile) {
+    m_stagedFile += ".part";
+  }
+  ~StagedReport() {
+    std::error_code ignored;
+    std::filesystem::remove(m_stagedFile, ignored);
+  }
+  StagedReport(const StagedReport&) = delete;
+  StagedReport& operator=(const StagedReport&) = delete;
+
+  const std::filesystem::path& path() const { return m_stagedFile; }
+
+  // Replaces any earlier report. When that fails, the saved drawing has no report and is deleted.
+  void publish(const std::filesystem::path& drawingFile) const {
+    std::error_code failure;
+    std::filesystem::rename(m_stagedFile, m_reportFile, failure);
+    if (!failure) return;
+    std::error_code ignored;
+    std::filesystem::remove(drawingFile, ignored);
+    throw std::runtime_error("campus: the report could not be put in place: " + failure.message());
+  }
+
+ private:
+  std::filesystem::path m_reportFile;
+  std::filesystem::path m_stagedFile;
+};
+
 }  // namespace
 
 // Only stores the count; nothing is drawn until write. A count of zero or less yields a drawing
@@ -71,36 +143,48 @@
 CampusDrawing::CampusDrawing(int spaces) : m_spaces(spaces) {}
 
 void CampusDrawing::write(const std::filesystem::path& drawingFile, const std::filesystem::path& reportFile) {
-  // The drawing is bound to whatever document is current once newDocument returns.
-  AcApDocument* document = acDocManager->newDocument();
-  if (document == nullptr) throw std::runtime_error("campus: no new document");
-  CAcadDrawing drawing;
-  drawing.bindCurrentDocument();
-  addDeskBlock(*drawing.getDatabase());
-  for (int number = 1; number <= m_spaces; ++number) addRoom(drawing, number);
-  // The path goes from UTF-8 to a wide string for the host's save call.
-  require(acDocManager->saveDocument(document, utf8ToWide(drawingFile.string()).c_str()), "saving");
-  acDocManager->closeDocument(document);
-  // The report is written only after the drawing is saved, from the texts that addRoom and addDesk
-  // filled.
-  writeReport(reportFile);
+  // An earlier build on this object, finished or not, leaves its handles in the texts.
+  for (std::string& entries : m_entries) entries.clear();
+  for (std::string& assets : m_assets) assets.clear();
+
+  StagedReport report(reportFile);
+  {
+    // The drawing is bound to whatever document is current once the new one exists. It is declared
+    // after the document, so it is destroyed before the document closes.
+    CampusDocument document;
+    CAcadDrawing drawing;
+    drawing.bindCurrentDocument();
+    addDeskBlock(*drawing.getDatabase());
+    for (int number = 1; number <= m_spaces; ++number) {
+      try {
+        addRoom(drawing, number);
+      } catch (const StepFailure& failure) {
+        throw std::runtime_error(failure.what() + (" (room " + std::to_string(number) + ")"));
+      }
+    }
+    // The report is written before the save, from the texts that addRoom and addDesk filled, so a
+    // report that cannot be written leaves an earlier drawing as it was.
+    writeReport(report.path());
+    document.save(drawingFile);
+  }
+  report.publish(drawingFile);
 }
 
 void CampusDrawing::addDeskBlock(AcDbDatabase& database) {
-  AcDbBlockTable* blocks = nullptr;
-  require(database.getBlockTable(blocks, AcDb::kForWrite), "opening the block table");
+  AcDbBlockTable* opened = nullptr;
+  require(database.getBlockTable(opened, AcDb::kForWrite), "opening the block table");
+  std::unique_ptr<AcDbBlockTable, CloseObject> blocks(opened);
   auto desk = std::make_unique<AcDbBlockTableRecord>();
   desk->setName(L"DESK");
   // The record stays in the unique_ptr until add succeeds, so a failed add deletes it when require
   // throws.
   require(blocks->add(m_deskId, desk.get()), "adding DESK");
-  AcDbBlockTableRecord* record = desk.release();
+  // From here on the database owns the record, which only has to be closed, before the table is.
+  std::unique_ptr<AcDbBlockTableRecord, CloseObject> record(desk.release());
   // The desk top is a 1200 by 600 rectangle placed at the block origin.
   std::unique_ptr<AcDbEntity> top(rectangle(0, 0, 1200, 600, 0.0));
   require(record->appendAcDbEntity(top.get()), "drawing the desk");
   top.release()->close();
-  record->close();
-  blocks->close();
 }
 
 void CampusDrawing::addRoom(CAcadDrawing& drawing, int number) {
@@ -119,7 +203,7 @@
   CSpaceOutline picked(outlineId, 0, 2);
   // The picked point lies inside the room, 500 from its left edge and 800 below its top.
   if (!picked.prepare(drawing, AcGePoint3d(x + 500.0, y + kRoomDepth - 800.0, 0.0)))
-    throw std::runtime_error("campus: an outline could not be prepared");
+    throw StepFailure("campus: an outline could not be prepared");
   CBlockDWGRoom room;
   const std::wstring numberText = std::to_wstring(number);
   // The space is named "Room N" and identified as "ROOM-N".
@@ -158,7 +242,8 @@
            << m_assets[index] << "</assets></category>\n";
   }
   report << "</categories></graphicReport>\n";
-  // The stream's failure flags persist, so this single check catches a failed open and any failed
-  // write.
+  // Closing writes out what is still buffered. The stream's failure flags persist, so the single
+  // check after it catches a failed open, any failed write and a failed close.
+  report.close();
   if (!report) throw std::runtime_error("campus: the report could not be written");
 }
